The rational number page tells the user to "Look for recurring decimal places.", but it never says what the answer is for the fraction entered. A learner cannot check what they found, and a long group of figures is easy to misread. Under that hint, the page should state the result for the current numerator and denominator: the figures that recur, or that no places recur. Where more than fifteen figures recur, it should give their number instead of writing them out. A denominator of 0 should add no such line. The texts already on the page should stay as they are.

DrawRational prints the hint "Look for recurring decimal places." at y 140, followed by the fixed example 714285 in 5/7. That example does not depend on Numerator or Denominator, so with 1/6 entered the page still talks only about 5/7. The user is given an exercise without an answer, although the answer follows from the two values that the page already has.

The printed decimal is a poor source for that answer. The page's own note says that recurring decimals are limited to fifteen decimal places, so a group longer than that cannot be seen in full, and the last printed figure may be rounded. Searching the text for a repeated pattern would therefore miss the 16 figures of 1/17 and could be misled by the final figure of 1/6. I work from the integers instead.

Long division gives the exact result. Each step depends only on the current remainder, so when a remainder comes back, the same figures follow again. I record for each remainder how many places had been written when it first appeared. If the remainder becomes 0, the decimal ends and nothing recurs. Otherwise, the group runs from the recorded place to the last place written. This also separates leading places that do not recur: for 7/12 the places are 5, 8 and 3, the remainder 4 comes back after the 3, and the group is just 3.

With the default-style input 5/7, the page today shows the hint and the fixed example, and afterwards it also shows "Recurring group = 714285" at y 165. The remainders are 5, 1, 3, 2, 6 and 4, and then 5 again, which gives six places starting from the first. With 3/4, the page today leaves the user searching for something that does not exist. The division gives 7 and 5, reaches remainder 0, and the new line reads "No decimal places recur."

A group can be almost as long as the denominator, so writing it out in full could run far past the picture. I take fifteen as the limit because the page already uses that number for recurring decimals. 1/31 has a group of exactly fifteen figures, 032258064516129, and is still written out, while 1/17 gives "Recurring group has 16 decimal places." Reporting the length is still a useful answer, whereas a truncated group would look like a complete one and be wrong.

The sign has no influence on which figures recur, so both values go through std::abs, which needs the cstdlib header. The window holds them as int16_t and the work is done in int32_t, so neither the absolute value nor ten times a remainder can overflow. The table of remainders has one entry per possible remainder, at most 32768 of them, and the loop ends before it would need more steps than that. This is small enough to repeat on every redraw, so I see no reason to store the group in the window. A denominator of 0 must not reach the division, and the existing flag defined already tests for it, so the new line is printed only when defined is true. The comment above that flag names the code that depends on it, so it has to mention the new line too.

I keep the calculation in the unnamed namespace of this file, because only this page needs it and a new static function of NumberTypes would have to be declared in its header. The opening comment says that results come from the static functions of NumberTypes, so it now also says where this line comes from. The row at y 165 is 25 below the hint and its stacked 5/7, and well above the explanation that starts at y 245. The existing labels keep their text and position.

A test should read the printed texts for 5/7, 1/6, 7/12 and 3/4, covering a group that starts at once, a group after other places, and a decimal that ends. The pair 1/31 and 1/17 fixes the limit on both sides. A negative numerator such as -5 over 7 should give the same group as 5/7, and a denominator of 0 should print none of the three new texts.

@@ -3,7 +3,8 @@
  * drawSubTopic picks a Draw procedure from the drawings() table and calls it with that page's
  * vertical scale already set. Each procedure reads the window's current values, works out its
  * results with the static functions of NumberTypes and prints them, without changing any member,
- * so a page can be redrawn at any time. drawFactorList serves sub-topics 1 to 3, and
+ * so a page can be redrawn at any time. DrawRational takes its line on the recurring places from
+ * recurringText in this file. drawFactorList serves sub-topics 1 to 3, and
  * drawCombination serves the multiple's page both directly and through DrawPrimeFactorRows. Where
  * pieces of text follow one another on a row, the x that label returns places the next piece.
  */
@@ -18,6 +19,7 @@
 #include "library/WorkedText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
@@ -49,6 +51,41 @@
     for (int32_t p : primes)
         parts << wholeText(p);
     return parts.join(Times);
+}
+
+// The longest recurring group written out in figures: the fifteen places to which the page limits
+// a recurring decimal.
+constexpr qsizetype LongestGroup = 15;
+
+// The figures that recur in the decimal of a fraction (714285 for 5/7, 6 for 1/6), found by long
+// division; empty when the decimal ends. The denominator must not be 0.
+QString recurringGroup(int32_t numerator, int32_t denominator)
+{
+    const int32_t divisor = std::abs(denominator);
+    int32_t remainder = std::abs(numerator) % divisor;
+    QString places;
+    // For each remainder, the number of places written when it was first met. A remainder that comes
+    // back brings the same figures again, so the group runs from that place to the last one.
+    std::vector<qsizetype> metAt(static_cast<std::size_t>(divisor), -1);
+    while (remainder != 0 && metAt[static_cast<std::size_t>(remainder)] < 0) {
+        metAt[static_cast<std::size_t>(remainder)] = places.size();
+        places += QString::number(10 * remainder / divisor);
+        remainder = 10 * remainder % divisor;
+    }
+    return remainder == 0 ? QString() : places.mid(metAt[static_cast<std::size_t>(remainder)]);
+}
+
+// What recurs in the decimal of a fraction, as the page states it. A group too long to write out
+// is given by its length.
+QString recurringText(int32_t numerator, int32_t denominator)
+{
+    const QString group = recurringGroup(numerator, denominator);
+    if (group.isEmpty())
+        return QStringLiteral("No decimal places recur.");
+    if (group.size() > LongestGroup)
+        return QStringLiteral("Recurring group has ") + QString::number(group.size())
+               + QStringLiteral(" decimal places.");
+    return QStringLiteral("Recurring group = ") + group;
 }
 
 } // namespace
@@ -96,8 +133,8 @@
 {
     worked::fraction(100, 25, QStringLiteral("Fraction input "), Red, true, decimalText(Numerator),
                      decimalText(Denominator), true, 10);
-    // Both the simplifying step and the division further down depend on this test, so a
-    // denominator of 0 is never divided by.
+    // The simplifying step, the division and the line on the recurring places further down all
+    // depend on this test, so a denominator of 0 is never divided by.
     const bool defined = Denominator != 0;
     // The largest divisor of both; a fraction over 0 has nothing to simplify.
     const int32_t common = defined ? std::gcd(static_cast<int32_t>(Numerator), static_cast<int32_t>(Denominator)) : 1;
@@ -121,6 +158,9 @@
     // 5/7 = .714285 714285 ...: the group that recurs is all six figures.
     worked::fraction(end + 10, 140, QStringLiteral("e.g. 714285 in "), DarkGrey, true, QStringLiteral("5"),
                      QStringLiteral("7"));
+    // The answer for the fraction entered, under the hint.
+    if (defined)
+        label(100, 165, recurringText(Numerator, Denominator), DarkBlue, true);
     label(20, 245, QStringLiteral("Rational numbers can be expressed as a vulgar fraction."), DarkCyan, true);
     label(20, 260, QStringLiteral("Irrational numbers are non-recurring decimals."), DarkCyan, true);
     label(20, 275, QStringLiteral("(Note. recurring decimals are limited to fifteen"), DarkCyan, true);
